A host name in the server address text always gets looked up for IPv4 and IPv6 together. An operator who wants one family cannot say so, waits for the unwanted lookup, and gets its addresses among the candidates. Please accept `ipv4:host:port` and `ipv6:host:port`, in any letter case, with configured name servers and with the system resolver. Only the named family should be looked up and returned. A literal address after the prefix should work too, and be rejected as invalid input if it belongs to the other family. Addresses without such a prefix, including `ipv4:29872` for a host named `ipv4`, must behave as today.

Today the address text has no way to name an address family. In `address_lookup`, each round over `name_servers` starts one `QueryThread` for `a_dns` and one for `aaaa_dns`, then joins both before it looks at either result. In `system_resolve`, `hints.ai_family` is fixed at `AF_UNSPEC`. So on both routes a host with records of both kinds yields a mixed candidate list.

The mix has a cost beyond the extra candidates. Since both threads are joined first, a good A answer still waits for the AAAA lookup. A single lookup may send its query 3 times and wait 800 ms for each, so an AAAA query that stays unanswered can hold back a ready IPv4 answer for about 2.4 seconds. Someone who knows that the tunnel can only run over IPv4 has no way to avoid that wait.

The address text is the right place for the choice. The function already reads a `txt:` prefix from it, and callers pass the text straight from the configuration, so a prefix needs no new parameter. A parameter on `dns_query_all` would have to be declared elsewhere and carried through each caller. Whether the configuration parsing in front of this function lets the new prefixes through unchanged still has to be checked.

Filtering the finished list by family would be simpler, but it would solve only half of the problem. The unwanted query would still be sent and waited for, and its failure could still appear in the error text. I therefore want the choice to reach the place where the lookups start, so that an unwanted family gets no thread. On the system route it becomes `AF_INET` or `AF_INET6` in the hints.

The prefix has one real ambiguity. `ipv4:29872` is a valid text today: the split at the last colon gives the host `ipv4` and the port 29872, and a local network may well have a host of that name. So `family_prefix` accepts the prefix only if another colon follows it. `ipv4:29872` has none, the function returns the default `FamilyPrefix` with both families and size 0, and the text keeps its meaning. `ipv4:host.example:29872` has a second colon and is taken as a request for IPv4.

With that second text, the present code takes everything before the last colon as the host, which gives `ipv4:host.example`, and asks for both record types of that odd name. With the new code the port is still 29872, but the 5 characters of the prefix are dropped from the host. Only an A query for `host.example` goes out, and `found` can hold nothing but IPv4 addresses.

I keep `address` whole and pass the prefix length alongside it, instead of passing a shortened text. The error texts quote the address as written, and a user should see the string from the configuration, prefix included. Cutting the host afterwards is safe: a nonzero size guarantees a colon behind the prefix, so the last colon can never lie inside it. That holds for `remove_prefix` on `target.host` as well as for `colon - family.size` in `system_resolve`.

Literals need care because they are tried before any lookup. `SocketAddr::parse` would not accept `ipv6:[2001:db8::1]:29872` as a whole, so the text would fall through to a name lookup for a bracketed literal, which makes no sense. I parse the part behind the prefix instead, and that text then returns the one IPv6 address. `ipv6:10.1.2.3:29872` contradicts itself, so it returns an error of kind `InvalidInput`. Without a prefix the size is 0 and both flags are set, so the whole text is parsed and the family test can never fail.

The lowercase copy has to be made before the literal check now, because the prefix test depends on it. It costs one small string for a literal address, which is nothing next to the rest of the work. It also makes `IPv4:` and `ipv4:` equal, in line with how `TXT:` is treated. A `txt:` name never matches either family prefix, so its route stays as it is.

In `address_lookup` each `QueryThread` moves into a `std::optional`. The class cannot be copied or moved, but `emplace` constructs it in place, so `this` stays valid for the running thread. Both threads are still started before the first join, so a lookup of both families keeps running side by side. The optionals live inside the loop body, so `target` and `server` outlive the threads that refer to them.

The error handling needs one extra case. At present an A failure replaces what earlier servers left, and an AAAA failure is appended to it, so the last server's errors are what the caller gets. If only AAAA is asked, nothing would do the replacing, and two failing servers would give `b1,b2` where an IPv4-only lookup gives just `a2`. So an AAAA failure replaces the held error when there was no A lookup, and the result is `b2`. With both families the text is still `a2,b2`.

Tests should use a local name server that has both record types for one name and check that `ipv4:` and `ipv6:` each return only their own family. If that server can record its queries, the test should also check that the other type was never asked for. I would add a mixed-case prefix, a literal of the matching family and one of the other family with its error kind. Two failing servers with `ipv6:` should report only the second one's error, and `ipv4:localhost:8080` without name servers covers the system route. The host named `ipv4` is harder to test through a real resolver, but with a local name server the query for `ipv4` can be answered directly.

@@ -2,9 +2,10 @@
  * Turns the configured address text into candidate socket addresses. dns_query_all_with picks the
  * route: a literal address is returned as it is, a plain name without name servers goes to the
  * system resolver, and otherwise address_lookup or txt_lookup walks the name servers in order
- * until one yields addresses. address_lookup asks each server for A and AAAA on two QueryThreads
- * and joins both before merging. Failures gather in a LastError, which supplies the returned error
- * when no server gave an address.
+ * until one yields addresses. An "ipv4:" or "ipv6:" prefix limits a literal or a host name to that
+ * address family. address_lookup asks each server for A and AAAA, or for the one that the prefix
+ * names, each on a QueryThread of its own, and joins them before the next server. Failures gather
+ * in a LastError, which supplies the returned error when no server gave an address.
  */
 #include "util/dns_query_all.hpp"
 
@@ -123,20 +124,46 @@
   return HostPort{address.substr(0, colon), port};
 }
 
+// The address families that the address text asks for, and the length of the prefix that says so.
+struct FamilyPrefix {
+  bool v4 = true;
+  bool v6 = true;
+  std::size_t size = 0;
+};
+
+// "ipv4:host:port" asks for IPv4 alone, "ipv6:host:port" for IPv6 alone. `lower` is the address
+// text in lower case.
+FamilyPrefix family_prefix(std::string_view lower) {
+  constexpr std::string_view kV4Prefix = "ipv4:";
+  constexpr std::string_view kV6Prefix = "ipv6:";
+  FamilyPrefix out;
+  if (lower.starts_with(kV4Prefix)) {
+    out.v6 = false;
+    out.size = kV4Prefix.size();
+  } else if (lower.starts_with(kV6Prefix)) {
+    out.v4 = false;
+    out.size = kV6Prefix.size();
+  }
+  // "ipv4:29872" is port 29872 of a host named "ipv4", so the prefix counts only when another
+  // colon follows it. The last colon of the text then always lies behind the prefix.
+  if (lower.find(':', out.size) == std::string_view::npos) return FamilyPrefix{};
+  return out;
+}
+
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-Result<std::vector<SocketAddr>> system_resolve(std::string_view address) {
+Result<std::vector<SocketAddr>> system_resolve(std::string_view address, FamilyPrefix family) {
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) {
     return Error("invalid socket address: no port", ErrorKind::InvalidInput);
   }
   // Parsed before the lookup, so a bad port fails without asking the resolver.
   LYR_TRY_ASSIGN(const std::uint16_t port, parse_port(address.substr(colon + 1)));
-  const std::string host(address.substr(0, colon));
+  const std::string host(address.substr(family.size, colon - family.size));
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = !family.v6 ? AF_INET : !family.v4 ? AF_INET6 : AF_UNSPEC;
   // Without a socket type getaddrinfo lists the same address once for each type, giving duplicate
   // candidates.
   hints.ai_socktype = SOCK_DGRAM;
@@ -161,36 +188,47 @@
   return out;
 }
 
-// A and AAAA of each name server in parallel; the first server with addresses wins.
-Result<std::vector<SocketAddr>> address_lookup(std::string_view address,
+// A and AAAA of each name server in parallel, or only the one that `family` leaves; the first
+// server with addresses wins.
+Result<std::vector<SocketAddr>> address_lookup(std::string_view address, FamilyPrefix family,
                                                const std::vector<std::string>& name_servers,
                                                LocalInterface iface) {
-  LYR_TRY_ASSIGN(const HostPort target, split_host_port(address));
+  // Split with the prefix still in place, so the error text shows the address as written.
+  LYR_TRY_ASSIGN(HostPort target, split_host_port(address));
+  target.host.remove_prefix(family.size);
   LastError last;
   for (const std::string& server : name_servers) {
     // The bodies capture `target` and `server` by reference, which holds because both threads are
     // joined within this iteration. Run side by side, the two lookups take as long as the slower
-    // one, not the sum.
-    QueryThread<std::vector<Ipv4Addr>> a([&] { return dns::a_dns(target.host, server, iface); });
-    QueryThread<std::vector<in6_addr>> aaaa(
-        [&] { return dns::aaaa_dns(target.host, server, iface); });
-    auto v4 = a.join();
-    auto v6 = aaaa.join();
+    // one, not the sum. A family that is not asked for gets no thread and sends no query.
+    std::optional<QueryThread<std::vector<Ipv4Addr>>> a;
+    std::optional<QueryThread<std::vector<in6_addr>>> aaaa;
+    if (family.v4) a.emplace([&] { return dns::a_dns(target.host, server, iface); });
+    if (family.v6) aaaa.emplace([&] { return dns::aaaa_dns(target.host, server, iface); });
     std::vector<SocketAddr> found;
-    if (v4) {
-      for (const Ipv4Addr ip : *v4) found.emplace_back(ip, target.port);
-    } else {
-      // An A failure drops what earlier servers left, and the AAAA failure is added to it. If both
-      // lookups fail on two servers, the text goes "a1", "a1,b1", "a2", "a2,b2", so the last
-      // server's errors are reported.
-      last.replace(v4.error());
-    }
-    if (v6) {
-      // Appended after the IPv4 addresses, which fixes the order of the result. An AAAA failure is
-      // ignored once an IPv4 address was found.
-      for (const in6_addr& ip : *v6) found.push_back(SocketAddr::v6(ip, target.port));
-    } else if (found.empty()) {
-      last.append(v6.error(), ",");
+    if (a) {
+      const auto v4 = a->join();
+      if (v4) {
+        for (const Ipv4Addr ip : *v4) found.emplace_back(ip, target.port);
+      } else {
+        // An A failure drops what earlier servers left, and the AAAA failure is added to it. If
+        // both lookups fail on two servers, the text goes "a1", "a1,b1", "a2", "a2,b2", so the
+        // last server's errors are reported.
+        last.replace(v4.error());
+      }
+    }
+    if (aaaa) {
+      const auto v6 = aaaa->join();
+      if (v6) {
+        // Appended after the IPv4 addresses, which fixes the order of the result. An AAAA failure
+        // is ignored once an IPv4 address was found.
+        for (const in6_addr& ip : *v6) found.push_back(SocketAddr::v6(ip, target.port));
+      } else if (!a) {
+        // Without an A lookup the AAAA failure is the one that drops the earlier servers' errors.
+        last.replace(v6.error());
+      } else if (found.empty()) {
+        last.append(v6.error(), ",");
+      }
     }
     if (!found.empty()) return found;
   }
@@ -230,16 +268,24 @@
 Result<std::vector<SocketAddr>> dns_query_all_with(
     std::string_view address, std::vector<std::string> name_servers, LocalInterface iface,
     std::span<const std::string_view> txt_resolvers) {
-  // Tried first, so a literal address works without a name server even when some are configured.
-  if (auto literal = SocketAddr::parse(address)) return std::vector<SocketAddr>{*literal};
-  // Serves the prefix test and the TXT domain; the other lookups and the error texts use the
+  // Serves the prefix tests and the TXT domain; the other lookups and the error texts use the
   // address as written.
   const std::string lower = ascii_lower(address);
+  const FamilyPrefix family = family_prefix(lower);
+  // Tried before any lookup, so a literal address works without a name server even when some are
+  // configured.
+  if (const auto literal = SocketAddr::parse(address.substr(family.size))) {
+    if (literal->is_ipv4() ? !family.v4 : !family.v6) {
+      return Error(fmt::format("{:?} has an address of the other family", address),
+                   ErrorKind::InvalidInput);
+    }
+    return std::vector<SocketAddr>{*literal};
+  }
   constexpr std::string_view kTxtPrefix = "txt:";
   const bool txt_mode = lower.starts_with(kTxtPrefix);
   if (name_servers.empty()) {
     if (!txt_mode) {
-      return system_resolve(address).context(fmt::format("DNS query failed {:?}", address));
+      return system_resolve(address, family).context(fmt::format("DNS query failed {:?}", address));
     }
     // Only TXT names reach this line, so the fallback resolvers are not asked for plain host
     // names.
@@ -251,7 +297,7 @@
     const std::string_view domain = std::string_view(lower).substr(kTxtPrefix.size());
     return txt_lookup(address, domain, name_servers, iface);
   }
-  return address_lookup(address, name_servers, iface);
+  return address_lookup(address, family, name_servers, iface);
 }
 
 }  // namespace dns
